A `setoption` line whose option name is unknown, or that gives the option no usable value, is dropped without a word. Someone who types `setoption name Hash 128` or `setoption name Ponder value yes` cannot tell that the setting did not take effect. The engine should answer such a line with one `info string`. For an unusable value it should say what the option accepts and which value stays in force. A tablebase option sent to a program built without the tablebase library should get that reason. Lines that are accepted today, and the option list of the `uci` reply, must stay the same.

The loop at the end of `SetOptionCommand` looks for a row whose name matches and stores the value. If `StoreValue` returns true and the row has an `Apply` function, it calls that function. There are three ways for a line that reaches this loop to have no effect: no row matches, the row is not `Declared`, or `StoreValue` returns false. In all three the function simply ends. The header promises that such lines change nothing, and that promise is right, but the silence leaves the sender to assume that the setting was taken.

An `info string` is the natural channel, because the protocol lets an engine send one at any time and a GUI may show or ignore it. The program already uses such lines, for example to report a tablebase load. The state of the options must not change for a refused line, so the header comment stays true. I only add output on the paths that end silently now, and the path where `StoreValue` succeeds still calls `Apply` under the same condition.

The three failures deserve different texts, because the remedy differs. An unknown name should be repeated back, since the usual mistake is in the name itself. A row that exists but is not declared means that the program lacks the tablebase library, and calling `SyzygyPath` unknown would send the user hunting for a typing error. To tell these two apart, the loop has to compare the name first and ask `Declared` afterwards. With the present combined condition, an undeclared row is skipped exactly like a row with another name.

For an unusable value, the useful answer is what the option takes and what it keeps. The table row already holds `Min` and `Max` for a spin, a check takes true or false, and a string only needs a value to be given. The value kept is in `EngineOptions`, and `OptionLine` already turns the same fields of `Defaults` into text, type by type. I would rather have one helper that writes a field from either record than a second switch that could drift away from the first. `OptionLine` then uses it for its defaults.

That sharing needs one check. A string option can be set to an empty text, and a message ending in "it stays" followed by nothing would be puzzling, so the helper writes an empty text as `<empty>`. The string defaults in `TEngineOptions` are all `<empty>` already and none is an empty text, so the `uci` lines come out the same. A button has no field, so the helper returns nothing for it. `OptionLine` does not ask for a button's value, and a button is probably never refused, since it needs no value.

Take `setoption name Hash 128`, where the word `value` is missing. The name is every word up to `value`, so it becomes `Hash 128`, no row matches, and today nothing is printed. With the change the engine writes `info string No option is named Hash 128`, which points straight at the mistake. With `setoption name Ponder value yes` and the default still in force, today's result is silence, and the new answer is `info string Ponder needs true or false: it stays true`.

One more case is a line such as `setoption name value 5`, which leaves the name empty. Ending the unknown-name message with nothing would read badly, so this case gets its own text, saying that the line names no option. A spin value that is not a number is a different matter: the comment at the top documents that it counts as 0 and is pulled into range. Such a value is taken rather than refused, so I leave that rule alone.

Tests should pin the answer for an unknown name, for a check with a wrong word and for a spin without a value, and should confirm that the field keeps its value each time. An accepted line should produce no refusal, and the `uci` option lines should compare equal to the present ones. A build without the tablebase library should also be checked with `SyzygyPath`. Any existing test that expects complete silence after a refused line would need a look, though I do not know of one.

@@ -1,7 +1,9 @@
 // The option table. Names are matched exactly but without regard to case;
 // a spin is pulled into its range (a value that is not a number counts as
 // 0), a check takes "true" or "false" in any case, a button needs no value
-// and a string keeps the case of its value.
+// and a string keeps the case of its value. A name that is no option of
+// this program, or a missing or unusable value, is answered with one info
+// string and changes nothing.
 #include "engine/options.h"
 
 #include <algorithm>
@@ -136,18 +138,34 @@
   return true;
 }
 
+// The option's value among values, as the protocol writes it: an empty text
+// reads "<empty>", and a button has no value.
+std::string ValueText(const TOption& o, const TEngineOptions& values) {
+  switch (o.Type) {
+    case OptionType::Spin:
+      return std::to_string(values.*o.Number);
+    case OptionType::Check:
+      return values.*o.Flag ? "true" : "false";
+    case OptionType::Button:
+      break;
+    case OptionType::String:
+      return (values.*o.Text).empty() ? std::string("<empty>") : values.*o.Text;
+  }
+  return "";
+}
+
 std::string OptionLine(const TOption& o) {
   std::string line = std::string("option name ") + o.Name + " type ";
   switch (o.Type) {
     case OptionType::Spin:
-      return line + "spin default " + std::to_string(Defaults.*o.Number) + " min " + std::to_string(o.Min) +
-             " max " + std::to_string(o.Max);
+      return line + "spin default " + ValueText(o, Defaults) + " min " + std::to_string(o.Min) + " max " +
+             std::to_string(o.Max);
     case OptionType::Check:
-      return line + "check default " + (Defaults.*o.Flag ? "true" : "false");
+      return line + "check default " + ValueText(o, Defaults);
     case OptionType::Button:
       return line + "button";
     case OptionType::String:
-      return line + "string default " + Defaults.*o.Text;
+      return line + "string default " + ValueText(o, Defaults);
   }
   return line;
 }
@@ -183,6 +201,15 @@
       return true;
   }
   return false;
+}
+
+// What is said when StoreValue finds no usable value: what the option takes
+// and the value it keeps.
+std::string RefusalLine(const TOption& o) {
+  std::string wanted = "a value";
+  if (o.Type == OptionType::Spin) wanted = "a number from " + std::to_string(o.Min) + " to " + std::to_string(o.Max);
+  if (o.Type == OptionType::Check) wanted = "true or false";
+  return std::string("info string ") + o.Name + " needs " + wanted + ": it stays " + ValueText(o, EngineOptions);
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
@@ -256,8 +283,15 @@
     text = Trim(line.substr(at));
   }
   for (const TOption& o : Options) {
-    if (!Declared(o) || !SameIgnoringCase(name, o.Name)) continue;
-    if (StoreValue(o, hasValue, text) && o.Apply != nullptr) o.Apply();
+    if (!SameIgnoringCase(name, o.Name)) continue;
+    if (!Declared(o)) {
+      WriteLine(std::string("info string ") + o.Name + " cannot be set: built without the tablebase library");
+    } else if (!StoreValue(o, hasValue, text)) {
+      WriteLine(RefusalLine(o));
+    } else if (o.Apply != nullptr) {
+      o.Apply();
+    }
     return;
   }
-}
+  WriteLine(name.empty() ? "info string setoption names no option" : "info string No option is named " + name);
+}
